Synchronise can block its caller forever. If the ui thread ends after the work has been posted to it but before that work has finished, nothing ever wakes the waiting thread, and a background thread hangs with no error. A call made slightly later, when the ui window is already gone, fails cleanly with a std::system_error.

A caller that is already waiting should get that same error as soon as the ui thread has ended. Work that did finish must still return normally or raise its own exception on the calling thread, even if the ui thread ends straight afterwards.

Synchronise puts a SyncCall on its own stack, posts the address to the ui window with PostMessageW, and then waits on done_signal until done is true. The handler for kSynchroniseMessage in UiWindowProc is what sets done. The wait therefore relies on the ui thread dispatching that message, and PostMessageW succeeding only means that the message was queued.

When the ui thread ends, Windows destroys the windows it owns and discards its message queue. If the SyncCall message is still in that queue, the handler never runs, done stays false and the waiting thread stays blocked. The same happens if the thread ends while the closure is still running. The outcome depends on timing: had the thread ended a moment earlier, PostMessageW would have failed and Synchronise would have thrown a std::system_error. Both cases mean that the work did not complete, so both should be reported in the same way.

The waiter needs a signal that arrives even when the ui thread runs no further code. A thread handle provides this, because Windows signals it when the thread ends, however it ends. ClaimLocked runs on the thread that becomes the ui thread, so it can open a handle to itself there with OpenThread and SYNCHRONIZE access, and keep it in UiState next to thread_id and window.

A condition variable cannot be waited on together with a thread handle. I could keep it and wake at intervals to check the thread, but that adds an arbitrary delay and needless wake-ups. Handling window destruction in UiWindowProc is also weak, because I would not rely on a window procedure being called while its thread is being torn down. I therefore replace the mutex, condition variable and flag in SyncCall with one manual-reset event, and wait for the event and the thread handle with a single WaitForMultipleObjects call.

The order of the two handles matters. If the closure runs and the ui thread ends before the waiter wakes, both handles are signalled, and WaitForMultipleObjects reports the lowest index. With the event at index 0, that call counts as finished. Index 1 then means that the thread ended without setting the event, so the handler can no longer touch the SyncCall and it is safe to unwind the stack frame that holds it. For the same reason SetEvent has to be the handler's last use of the call: the waiter may destroy it immediately afterwards.

Suppose a worker calls Synchronise, the message is queued, and the ui thread returns from its thread function without dispatching it. Today done remains false and the worker never returns. With the new wait the result is WAIT_OBJECT_0 + 1, and the worker gets a std::system_error carrying ERROR_INVALID_WINDOW_HANDLE, which is the code TargetWindow already uses when there is no window. Now suppose the closure throws std::runtime_error("failed") instead. Today the handler stores it and Synchronise rethrows it on the worker. With the event, the wait returns WAIT_OBJECT_0 and the same exception is rethrown, even if the ui thread has ended by then.

The ui thread can also be replaced while somebody waits, because ClaimLocked overwrites the state for the new thread. The waiter must keep watching the thread that received its message, not the new one. TargetWindow therefore hands out the thread handle under the same lock as the window, and the handle is held in a shared_ptr, so replacing it in UiState does not close it under a waiter. Passing it through an optional parameter means that a call without arguments still works and simply gets the window.

Some failures need a decision. If OpenThread fails, the handle is empty and Synchronise waits on the event alone, which is no worse than today. If the event cannot be created, the SyncCall constructor throws a std::system_error before anything is posted, so no message refers to a dead frame. If the wait itself fails, the posted message may still point at the caller's stack, so neither returning nor throwing is safe, and I call std::terminate. With handles that we own, that should not occur.

Callers such as the future and HTTP code pass closures to Synchronise from background work, and they need no change. They can already receive this error when the window is gone; the difference is that they now also receive it where they would have hung. Calls made on the ui thread still run the closure directly, without creating an event.

A test should start a thread that calls SetUiThread, let a worker call Synchronise, and end the first thread without pumping messages. It should expect a std::system_error with ERROR_INVALID_WINDOW_HANDLE, which holds whether the post lands before or after the thread ends. A second case should dispatch the message and end the thread at once, and check that the worker returns normally. Both should call SetUiThread again afterwards, so that later tests have a live ui thread.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,12 +52,20 @@
 constexpr UINT kQueueMessage = WM_APP + 202;        // lParam: Closure* (the window frees it)
 constexpr wchar_t kClassName[] = L"VantorUiThreadWindow";
 
+// Takes ownership of a kernel handle; empty when the handle is null.
+std::shared_ptr<void> AdoptHandle(HANDLE handle) {
+  if (handle == nullptr) return nullptr;
+  return std::shared_ptr<void>(handle, ::CloseHandle);
+}
+
 struct SyncCall {
-  explicit SyncCall(Closure* closure) : fn(closure) {}
+  explicit SyncCall(Closure* closure)
+      : fn(closure), done(AdoptHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+    if (!done)
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+  }
   Closure* fn;
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
+  std::shared_ptr<void> done;  // event, set once fn has run
   std::exception_ptr error;
 };
 
@@ -66,16 +73,13 @@
   switch (message) {
     case kSynchroniseMessage: {
       auto* call = reinterpret_cast<SyncCall*>(lparam);
-      std::exception_ptr error;
       try {
         (*call->fn)();
       } catch (...) {
-        error = std::current_exception();
+        call->error = std::current_exception();
       }
-      std::lock_guard lock(call->mutex);
-      call->error = std::move(error);
-      call->done = true;
-      call->done_signal.notify_all();
+      // Must stay last: the waiting thread may destroy the call once this is set.
+      ::SetEvent(call->done.get());
       return 0;
     }
     case kQueueMessage: {
@@ -96,6 +100,7 @@
   std::mutex mutex;
   bool claimed = false;
   DWORD thread_id = 0;
+  std::shared_ptr<void> thread;  // handle of the ui thread, signalled once it has ended
   HWND window = nullptr;  // owned by the ui thread, lives as long as the process
 };
 
@@ -110,6 +115,8 @@
   if (state.claimed && state.thread_id == self && state.window != nullptr) return;
   static const ATOM atom = win32::RegisterHiddenWindowClass(kClassName, UiWindowProc);
   (void)atom;
+  // Callers still waiting for a previous ui thread share its handle and keep it open.
+  state.thread = AdoptHandle(::OpenThread(SYNCHRONIZE, FALSE, self));
   state.claimed = true;
   state.thread_id = self;
   // A window of a previous ui thread cannot be destroyed from here; it just
@@ -118,13 +125,15 @@
 }
 
 // Where work for the ui thread goes, or nullptr when the caller is the ui thread.
-HWND TargetWindow() {
+// `thread`, when given, receives the handle of the thread that owns the window.
+HWND TargetWindow(std::shared_ptr<void>* thread = nullptr) {
   UiState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.claimed) ClaimLocked(state);
   if (state.thread_id == ::GetCurrentThreadId()) return nullptr;
   if (state.window == nullptr)
     throw std::system_error(ERROR_INVALID_WINDOW_HANDLE, std::system_category());
+  if (thread != nullptr) *thread = state.thread;
   return state.window;
 }
 
@@ -144,7 +153,8 @@
 }
 
 void Synchronise(Closure fn) {
-  HWND window = TargetWindow();
+  std::shared_ptr<void> ui_thread;
+  HWND window = TargetWindow(&ui_thread);
   if (window == nullptr) {
     fn();
     return;
@@ -152,12 +162,18 @@
   SyncCall call(&fn);
   if (!::PostMessageW(window, kSynchroniseMessage, 0, reinterpret_cast<LPARAM>(&call)))
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
-  std::unique_lock lock(call.mutex);
-  call.done_signal.wait(lock, [&] { return call.done; });
-  if (std::exception_ptr error = std::move(call.error)) {
-    lock.unlock();
-    std::rethrow_exception(error);
-  }
+  // The event comes first: when the ui thread ran the call and then ended, both
+  // handles are signalled and the lowest index is the one reported.
+  const HANDLE handles[] = {call.done.get(), ui_thread.get()};
+  const DWORD count = ui_thread ? 2 : 1;
+  const DWORD signalled = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  // The posted message may still point at this frame, so it cannot be left.
+  if (signalled == WAIT_FAILED) std::terminate();
+  // The ui thread ended and took the message with it: report what a post to its
+  // destroyed window would.
+  if (signalled == WAIT_OBJECT_0 + 1)
+    throw std::system_error(ERROR_INVALID_WINDOW_HANDLE, std::system_category());
+  if (call.error) std::rethrow_exception(std::move(call.error));
 }
 
 void Queue(Closure fn) {
